The font uniform tests only exercise render() on the text that was laid out last. BitmapFont::draw(), which draws quads kept from an earlier layout, is not tested here, so it could take the sampling offset from the wrong layout and blur or harden the text edges unnoticed. We want tests showing that kept quads bring their own sampleOffset and use the outline colour set last, that the font's last layout is still rendered correctly afterwards, and that an empty layout really replaces the previous one. A leading space should also be covered. Program behaviour stays as it is.

The sampleOffset test lays out one string at size 0.5, calls render() straight away and reads the uniform back from the device. In that sequence the quads being drawn are always those of the font's last layout. A mistake about which quads the uniform belongs to therefore cannot show. That is the gap I want to close, because the offset sets how the outline program samples around each fragment.

BitmapFont has a second way to draw. Its draw() takes an Array<Vertex> holding quads of an earlier layout and draws them in the current colour, and the private sampleOffset() takes the quads as its parameter. So the intended contract is that the offset comes from the quads passed in. If draw() used the font's own vertices instead, text laid out at one size and drawn after another layout would get the wrong filter width, and the present checks would still pass.

The numbers make the difference easy to see. A glyph w atlas pixels wide covers w / 2048 of the atlas and w x 2.1 x size on screen, so the offset is 1 / (2048 x 2.1 x size). At size 0.5 that is about 0.000465, at size 1 about 0.000233 and at size 2 about 0.000116. The tolerance of 1e-9 is far smaller than the gaps between these values, so mixing up two layouts cannot slip through.

Today that formula is a local constant for one size. I need it for three sizes in several tests, so it moves into the fixture as atlasWidthPerPixel(), together with the explanation that the glyph width cancels out. The existing test keeps its local perPixel, now computed by the helper from the same size of 0.5, so its table entries keep their meaning and their expected values.

The four statements that read sampleOffset and check its count, finiteness and value also move into the fixture, as expectSampleOffset(). The tolerance and the checks remain the same. One detail does change: a fatal assertion inside a helper returns only from the helper, so a missing value no longer ends the whole loop. The test still fails, and the scoped trace in the loops still names the text concerned.

To keep quads I want to do what laid-out text in the engine does, which is to assign the font's vertices to an array of its own. Assignment for Array<Vertex> is specialised to copy the vertices into a separate buffer, whereas the copy constructor shares the buffer until one holder changes it. Sharing would probably work too, since clearing an array detaches it first. However, keepLayout() uses assignment so that the test follows the documented route and does not lean on copy-on-write.

The main test keeps an "A" at size 0.5 and then lays out "A" at size 1, "AM" at size 2 and two newlines at size 1. After each layout it draws the kept quads and expects about 0.000465, then calls render() and expects the value of the last layout. Alternating matters because the device remembers the last value of a uniform. If I only drew the kept quads in each round, the second round could pass on a value left over from the first.

Take the round with "AM" at size 2. A draw() that used the last layout would record about 0.000116 where the test expects 0.000465. A draw() that replaced the font's own quads would pass that check, but the following render() would then record 0.000465 where 0.000116 is expected. With the two newlines, the kept quads must still give 0.000465 and render() must go back to 0. The present cases distinguish none of these faults.

The outline colour needs its own test, because it belongs to the font and not to the quads. I draw the same kept quads under red and then under a blue-green colour, and expect outlineColor to hold each colour in turn. Both are opaque on purpose: the quads only reach as far as the outline colour at layout time lets the outline ink, so going from a clear outline to a visible one needs a new layout. That would be a misuse and not something to pin down here.

The empty-text test starts from a font that has not laid out anything yet. It shows that nothing is drawn, but it would also pass if layout() returned early on an empty string and left old quads in place. The new test renders an "A" at size 1 first, then lays out the empty string and renders again. The number of program switches must not grow, and sampleOffset must still hold the value for size 1. Leftover quads would make the font's program current again and raise the count.

The same test then draws quads kept at size 0.5 from before the empty layout and expects their offset. This is the case where the font has no vertices at all while the caller still does, so a vertex count taken from the font instead of the argument would show up here. The recorded value has to move from about 0.000233 to about 0.000465, which it can only do if the draw actually happens.

The sampleOffset table covers control characters ahead of a letter, but not the most common character without ink. A space gets a quad without area, so the first letter after it has to supply the offset. I add " A" and "\n A" with the same expected value as "A". I do not add a text made of spaces alone, because what I know of the font only says that the quad has no area, not that its width is zero, and the expectation should not rest on a guess.

I considered clearing the recorded uniforms between draws, which the public program records would allow. Alternating layouts with different expected values does the same job without reaching into the device, so I prefer that. Every new text that expects a non-zero offset has "A" as its first letter and a size of at least 0.5, which keeps rounding of the quad coordinates comfortably within the existing tolerance. The fixture now names std::vector in its own helper, so I include its header directly.

@@ -1,5 +1,6 @@
 // What a font hands its outline program, recorded by the device while the
-// quads go to a real GL context.
+// quads go to a real GL context: the quads of its last layout, and quads kept
+// from an earlier one.
 #include "RecordingDevice.h"
 
 #include "engine/render/BitmapFont.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,27 @@
         context.doneCurrent();
     }
 
+    // The glyph width cancels out: a cell w atlas pixels wide spans w / 2048 of the atlas and
+    // w x s on screen, with s = 2.1 x size. At size 0.5 that is about 0.000465.
+    static float atlasWidthPerPixel(float size) { return 1.0f / (2048.0f * 2.1f * size); }
+
+    // Lays the text out and copies its quads, so that they outlast the font's next layout.
+    Array<Vertex> keepLayout(float size, const char *text)
+    {
+        font->layout(size, text, 100.0f, 300.0f, -1.0f, -1.0f);
+        Array<Vertex> quads;
+        quads = font->vertices();
+        return quads;
+    }
+
+    void expectSampleOffset(float expected) const
+    {
+        const std::vector<float> value = device.uniform(program, "sampleOffset");
+        ASSERT_EQ(value.size(), 1u);
+        EXPECT_TRUE(std::isfinite(value[0]));
+        EXPECT_NEAR(value[0], expected, 1e-9f);
+    }
+
     QOffscreenSurface surface;
     QOpenGLContext context;
     RecordingDevice device;
@@ -49,11 +72,8 @@
 
 TEST_F(FontUniformsTest, SampleOffsetIsTheAtlasWidthPerPixelOfTheFirstGlyphWithAWidth)
 {
-    // A's cell is 131 atlas pixels wide and 131 x s on screen.
     const float size = 0.5f;
-    // The glyph width cancels out: (131 / 2048) / (131 x s) is 1 / (2048 x s). With s = 2.1 x 0.5
-    // = 1.05 that is about 0.000465.
-    const float perPixel = 1.0f / (2048.0f * 2.1f * size);
+    const float perPixel = atlasWidthPerPixel(size);
     struct Case {
         const char *text;
         float sampleOffset;
@@ -65,19 +85,45 @@
         // Control characters have empty cells: they must not make it 0 / 0.
         {"\nA", perPixel},
         {"\t\r\nAM", perPixel},
+        // The space has no ink and gets a quad without area: the letter after it counts.
+        {" A", perPixel},
+        {"\n A", perPixel},
         {"\n\n", 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         font->layout(size, c.text, 100.0f, 300.0f, -1.0f, -1.0f);
         font->render();
-        const std::vector<float> value = device.uniform(program, "sampleOffset");
-        ASSERT_EQ(value.size(), 1u);
-        EXPECT_TRUE(std::isfinite(value[0]));
-        EXPECT_NEAR(value[0], c.sampleOffset, 1e-9f);
+        expectSampleOffset(c.sampleOffset);
     }
     // render() has to leave no program current.
     EXPECT_EQ(device.currentProgram(), 0);
+}
+
+TEST_F(FontUniformsTest, KeptQuadsAndTheLastLayoutEachBringTheirOwnSampleOffset)
+{
+    const float keptSize = 0.5f;
+    const Array<Vertex> kept = keepLayout(keptSize, "A");
+    struct Case {
+        float size;
+        const char *text;
+        float sampleOffset;
+    };
+    // Later layouts of the font. None has the offset of the kept quads, so a value left by the
+    // draw before cannot pass for the one expected.
+    const Case cases[] = {
+        {1.0f, "A", atlasWidthPerPixel(1.0f)},
+        {2.0f, "AM", atlasWidthPerPixel(2.0f)},
+        {1.0f, "\n\n", 0.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        font->layout(c.size, c.text, 100.0f, 300.0f, -1.0f, -1.0f);
+        font->draw(kept);
+        expectSampleOffset(atlasWidthPerPixel(keptSize));
+        font->render();
+        expectSampleOffset(c.sampleOffset);
+    }
 }
 
 TEST_F(FontUniformsTest, DrawingPassesTheFontsOutlineSettings)
@@ -105,6 +151,18 @@
     }
 }
 
+TEST_F(FontUniformsTest, KeptQuadsTakeTheOutlineColorSetLast)
+{
+    // Both colours are opaque: a clear outline made visible later would need a new layout.
+    font->setOutlineColor(1.0f, 0.0f, 0.0f, 1.0f);
+    const Array<Vertex> kept = keepLayout(1.0f, "A");
+    font->draw(kept);
+    EXPECT_EQ(device.uniform(program, "outlineColor"), std::vector<float>({1.0f, 0.0f, 0.0f, 1.0f}));
+    font->setOutlineColor(0.0f, 0.25f, 0.5f, 1.0f);
+    font->draw(kept);
+    EXPECT_EQ(device.uniform(program, "outlineColor"), std::vector<float>({0.0f, 0.25f, 0.5f, 1.0f}));
+}
+
 TEST_F(FontUniformsTest, FewerThanFourVerticesDrawNothing)
 {
     // Loading the program already counted as a switch, so the test compares with a count taken
@@ -116,4 +174,19 @@
     EXPECT_EQ(device.programSwitches, switches);
 }
 
+TEST_F(FontUniformsTest, AnEmptyLayoutReplacesTheLastOneButNotKeptQuads)
+{
+    const Array<Vertex> kept = keepLayout(0.5f, "A");
+    font->layout(1.0f, "A", 100.0f, 300.0f, -1.0f, -1.0f);
+    font->render();
+    // Quads left over from the "A" would make the program current once more.
+    const int switches = device.programSwitches;
+    font->layout(1.0f, "", 100.0f, 300.0f, -1.0f, -1.0f);
+    font->render();
+    EXPECT_EQ(device.programSwitches, switches);
+    expectSampleOffset(atlasWidthPerPixel(1.0f));
+    font->draw(kept);
+    expectSampleOffset(atlasWidthPerPixel(0.5f));
 }
+
+}
